Make sure a server address that is accepted can be kept as the person typed it. Today a short address with many non-ASCII characters in its path can have a normal form above the 512-byte limit. It is accepted when added, but the stored server then fails its own check and is dropped. Tabs, line breaks and other control characters inside an address are also silently removed or encoded, so two pasted lines can become one wrong address. Refuse both kinds of input when the address is entered, with messages that say what is wrong. Servers that are kept today must stay valid.

normalize_server_address trims the text, parses it with base::Url::parse and applies the 512-byte limit to trimmed. The value it returns is a different text, though: url->href() without trailing slashes. Nothing measures that second text. The parser percent-encodes, so a byte outside ASCII in the path becomes three bytes, and an input well within the limit can produce a result well above it.

This matters because of is_valid_stored_server, which passes server.base through normalize_server_address again and requires the same text back. A base above 512 bytes fails at the size comparison, so the function returns false. The settings code erases every stored server for which that happens. The person therefore adds a server, gets no error, and later finds that it is gone.

Take an https address with a 12-byte host, a slash and 100 letters "é". The typed text is 8 + 12 + 1 + 200 = 221 bytes, so the present check passes. Each "é" is written as six bytes, which makes the normal form 21 + 600 = 621 bytes, and that is what the function returns today. When those 621 bytes are read back, they are refused. With the new check the same input is refused at once, with a message that gives both the limit of 512 and the length of 621.

The second gap has a similar cause: the parser is more forgiving than this function should be. By the URL rules that it follows, it removes tabs and line breaks wherever they stand. If someone pastes two https addresses on two lines, the break disappears and the scheme name of the second line is glued to the host of the first. The colon after it reads as an empty port, and the rest becomes the path. The result has a host, no query and no password, so the present code accepts it, although neither line names that host. With the new check this input is refused, and the message says that an address is one line.

For the length I considered raising the limit for stored values, or skipping it in is_valid_stored_server. Either would give one rule two meanings, and the stored check is simple precisely because it reuses the entry rule. I prefer to keep that design and make the entry rule hold for its own output. I measure the normal form after the trailing slashes are removed, because that is the text that gets stored. The check on the typed text stays as it is, so an overlong input is still refused even if its normal form would be short.

For control characters, I could look only for tabs and line breaks, since those vanish without a trace. Other control characters are no better: depending on their place, the parser trims them or percent-encodes them, and nobody types them on purpose. base::has_control_character already covers the whole group, so I use it. Line breaks get their own message because a two-line paste is the likely mistake, and "control character" would tell that person little. White space around the address, including a final line break, is still fine, because the check looks at trimmed.

The order of the checks needs some care. has_control_character expects UTF-8, and the parser refuses anything else, so the new check has to come after a successful parse. I also place it after the existing checks on scheme, host, credentials, query and fragment. An input that is refused today therefore keeps the kServerError text, and only input that is accepted today can get one of the new messages. The error kind is InvalidRequest throughout, so the command that adds a server passes these failures on in the same way as the present ones.

Saved data is not affected. A base that passes the stored check today equals its own normal form. It is at most 512 bytes long, and it holds no control character, because serialisation leaves none. Both new checks therefore let it through. I also want a short comment in is_valid_stored_server that states this dependency, since it is easy to break from the other function.

Tests should pin the boundary on the normal form. With the same 21-byte beginning, 81 letters "é" and five ASCII letters give exactly 512 bytes and must be accepted, while a sixth ASCII letter gives 513 and must be refused. The accepted result should also pass is_valid_stored_server with a valid title and id. For control characters, I would cover a tab inside the host, a line break between two addresses and a DEL in the path, plus an address with a line break only at its end, which must still be accepted.

@@ -1,6 +1,7 @@
 #include "engine/added.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "base/url.hpp"
@@ -10,10 +11,41 @@
 
 constexpr std::string_view kModelIdError = "the model id is not a plain model name";
 constexpr std::string_view kServerError = "a server address is https://... or http://127.0.0.1:<port>/... without a password";
+constexpr std::string_view kServerLineError = "a server address is one line, and this text holds a line break";
+constexpr std::string_view kServerControlError = "a server address holds no tabs or other control characters";
 constexpr std::string_view kNameError = "a name takes 1 to 48 characters";
+
+// Holds for a server address as typed and for its normal form.
+constexpr std::size_t kServerMaxBytes = 512;
 
 bool is_ascii_alnum(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The URL parser drops tabs and line breaks wherever they stand, and trims or percent-encodes other
+// control characters. The address kept would not be the one typed: two pasted lines can even become
+// one address with a host that neither line names. `trimmed` is valid UTF-8.
+base::Result<void> check_server_characters(std::string_view trimmed) {
+  if (trimmed.find_first_of("\r\n") != std::string_view::npos) {
+    return base::fail(base::ErrorKind::InvalidRequest, kServerLineError);
+  }
+  if (base::has_control_character(trimmed)) {
+    return base::fail(base::ErrorKind::InvalidRequest, kServerControlError);
+  }
+  return {};
+}
+
+// The serialisation without trailing "/". Percent-encoding writes one byte as three, so a text
+// within the limit can have a normal form above it, which would be refused when it is read back.
+base::Result<std::string> server_normal_form(const base::Url& url) {
+  std::string normal = url.href();
+  while (!normal.empty() && normal.back() == '/') normal.pop_back();
+  if (normal.size() > kServerMaxBytes) {
+    return base::fail(base::ErrorKind::InvalidRequest,
+                      "a server address takes at most " + std::to_string(kServerMaxBytes) +
+                          " bytes when percent-encoded, and this one takes " + std::to_string(normal.size()));
+  }
+  return normal;
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
 base::Result<std::string> normalize_server_address(std::string_view text) {
   const std::string_view trimmed = base::trim_unicode_whitespace(text);
   auto url = base::Url::parse(trimmed);
-  if (!url || trimmed.size() > 512) return base::fail(base::ErrorKind::InvalidRequest, kServerError);
+  if (!url || trimmed.size() > kServerMaxBytes) return base::fail(base::ErrorKind::InvalidRequest, kServerError);
   if (url->scheme() == "https") {
     if (url->hostname().empty()) return base::fail(base::ErrorKind::InvalidRequest, kServerError);
   } else if (!is_loopback_http_url(trimmed)) {
@@ -44,9 +76,8 @@
       url->fragment().has_value()) {
     return base::fail(base::ErrorKind::InvalidRequest, kServerError);
   }
-  std::string normal = url->href();
-  while (!normal.empty() && normal.back() == '/') normal.pop_back();
-  return normal;
+  if (const auto checked = check_server_characters(trimmed); !checked) return std::unexpected(checked.error());
+  return server_normal_form(*url);
 }
 
 base::Result<std::string> check_display_name(std::string_view text) {
@@ -74,6 +105,8 @@
 }
 
 bool is_valid_stored_server(const Server& server) {
+  // Relies on normalize_server_address accepting its own results unchanged; a server whose base it
+  // refuses here is lost to the person who added it.
   const auto normal = normalize_server_address(server.base);
   return normal && *normal == server.base && check_display_name(server.title).has_value() &&
          is_numbered_id(server.id, "custom:");
